The board reader accepts a grid from a string or from a file, and both ways are meant to give the same result. The tests hold only the string way to that. For files they check the board's name and the start of one fault message, but not the cells, the size or the full wording. A reader that lost part of a file would pass. Please have every grid that the tests read from a string read from a file too, with the same board or message expected. Include a board of the largest allowed size, and check cells and exact wording in the existing file tests.

The reader has two entry points, ReadBoardText and ReadBoardFile. The header describes the second as the same as the first, from a file on disk, with the board named after the file. The tests treat them very differently. A string that is read successfully has its rows, cols and ids compared, or at least its size. A file that is read successfully has only its name compared.

The file named large_half.txt shows the gap. It contains "1 .\n. 1\n" and is read with the shape {2, 2}, after which the test asks for an empty message and for b.name to be "large_half". If ReadBoardFile returned "" and set the name but left ids empty or in the wrong order, this test would still pass. With the size and cells checked as well, the same file has to give 2 rows, 2 columns and the ids {1, -1, -1, 1}.

The fault test for files is loose in a similar way. It reads "1 .\n. ?\n" and calls rfind with position 0, which establishes only that the message begins with the path and ":2:3: ". A message that put the right position in front of the wrong explanation, for instance that the picture number is too large, would also give 0 and pass. Comparing the whole message closes that. The wording for a token that is neither "." nor a number should be the one the string cases already expect, because the fault is of the same kind; that is worth checking against the table of faults.

The simplest remedy would be to copy a few string cases into new file tests. I don't like that, because the two sets would drift apart: the next person to add a fault to the table would have to remember to add it for files as well. The loop over the cases already has the text, the shape and the expected message in hand, so it is the natural place to read the same text a second time from disk.

A value-parameterised test, with the source as its parameter, would also run everything twice. It would change the names of the existing tests, though, and it would need a way to express that the file route expects a different prefix in its messages. A plain function called after the string has been checked does the same job with less machinery. I call it ExpectSameFromFile, and it takes the text, the shape, the message that the string gave and the board that the string gave.

The prefix turns out to be easy. The string tests pass "b.txt" as the file name, so their messages begin with "b.txt:". If the helper also names its file b.txt, inside a TempDir, then the message for the file is the folder, a slash and the string's message unchanged. No search and replace is needed, and the expected texts in the table can stay as they are. On success the expected message is simply empty, so the helper has to treat that case separately and must not put the folder in front of nothing.

For a successful read the helper compares ids, rows and cols with the board from the string, and it expects the name "b", which is what the header's rule about dropping the folder and ".txt" gives. For a fault it compares only the message and ids. The board from the string has already been checked to hold no cells at that point, so comparing ids means the file route must leave none behind either. I leave rows, cols and name out of the comparison after a fault, because the existing tests make no claim about them there.

The first test is a good example of what this adds. Its text is "3 . 12\r\n.\t0  7\n\n\n", with a tab, a doubled space, a carriage return and trailing blank lines. Today only the string route is shown to turn it into 2 rows, 3 columns and the ids {3, -1, 12, -1, 0, 7}. Afterwards the same bytes go to disk and have to come back as the same six entries, with an empty message and the name "b".

That text is also the reason for opening the output stream in binary mode. In text mode some systems write an extra carriage return before each newline, so the file would no longer hold the bytes that the string holds, and the comparison would be between two different inputs. The existing file tests write through an unnamed std::ofstream that closes at the end of the statement. I keep that idiom, but move it into a small WriteText function together with the explanation of why the text is on disk before the reader opens the file.

All of the grids used so far are small, so none of them shows that a long file is read to its end. I therefore want one board of 100 × 100 cells. That is exactly 10000, which I take to be the limit from the reader's own message for boards that are too big; that message rejects only boards with more cells than this, so 10000 should be accepted. It is probably also the case most likely to go wrong if the file is ever read in pieces.

For that board, cell i holds picture i. If every cell held the same number, a repeated or swapped piece of text could go unnoticed, whereas with distinct numbers any loss or shift shows up in ids. The text comes to 48890 characters, because the ten one-digit numbers take 2 characters each with their separator, the 90 two-digit numbers take 3, the 900 three-digit numbers take 4 and the 9000 four-digit numbers take 5. The string route is checked against a vector built alongside the text, and the file route is then checked against the string's board.

Failures need to stay readable. The checks in the loop append c.name so that a failing case can be found, but the checks inside the helper know nothing of the table. A SCOPED_TRACE with c.name just before the call gives them the same label. The other callers run a single grid each, so the test's own name is enough for them.

Nothing in the reader itself has to change, and no current check becomes weaker: the exact comparison in the fault test implies the prefix that it replaces. Each call of the helper creates and removes its own folder, so cases can't see each other's files, and the cost is one small file per grid. The comment at the top also has to change, since it presents real files as the last stage only, while they will now accompany the string grids throughout.

@@ -1,13 +1,17 @@
 /*
  * Checks the reader that turns a text grid into a board of picture numbers, from a string or from
  * a file. Both ways return an empty message on success, or one that says where the fault lies. The
- * tests go from well-formed grids, through a table of faults with their exact messages, to real
- * files in a temporary folder. A shape passed in fixes the size the text must have, while a
+ * tests go from well-formed grids, through a table of faults with their exact messages, to what
+ * only a file has, such as a name or a path that leads nowhere. Each grid read from a string is
+ * also read from a file in a temporary folder, which must give the same board or the same
+ * message. A shape passed in fixes the size the text must have, while a
  * default one leaves it to the text.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/board/BoardFile.h"
 #include "tests/TempDir.h"
@@ -15,23 +19,68 @@
 namespace onet {
 namespace {
 
+// Writes `text` to `path` byte for byte, so line ends stay as given on every system. The unnamed
+// stream closes at the end of the statement, so the text is on disk before a reader opens the
+// file.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads `text` from a file and expects the outcome it had as a string: `error` is the message the
+// string gave under the name "b.txt", `fromText` the board. The file is called b.txt as well, so
+// its message is the string's with only the folder put in front.
+void ExpectSameFromFile(const std::string& text, BoardShape shape, const std::string& error,
+                        const BoardFile& fromText) {
+    testing::TempDir dir;
+    const std::string path = dir.Path() + "/b.txt";
+    WriteText(path, text);
+    const std::string expected = error.empty() ? "" : dir.Path() + "/" + error;
+    BoardFile b;
+    EXPECT_EQ(ReadBoardFile(path, shape, b), expected);
+    EXPECT_EQ(b.ids, fromText.ids);
+    if (error.empty()) {
+        EXPECT_EQ(b.rows, fromText.rows);
+        EXPECT_EQ(b.cols, fromText.cols);
+        EXPECT_EQ(b.name, "b");
+    }
+}
+
 TEST(BoardFile, ReadsCellsRowByRowTopFirst) {
     BoardFile b;
     // Tabs, doubled spaces, a carriage return and blank lines at the end are all accepted between
     // or after cells. A "." becomes -1, and the cell at row 1, column 2 is entry 1 * 3 + 2 = 5,
     // the 7.
-    ASSERT_EQ(ReadBoardText("3 . 12\r\n.\t0  7\n\n\n", "b.txt", {2, 3}, b), "");
+    const std::string text = "3 . 12\r\n.\t0  7\n\n\n";
+    ASSERT_EQ(ReadBoardText(text, "b.txt", {2, 3}, b), "");
     EXPECT_EQ(b.rows, 2);
     EXPECT_EQ(b.cols, 3);
     EXPECT_EQ(b.ids, (std::vector<int>{3, -1, 12, -1, 0, 7}));
     EXPECT_EQ(b.Id(1, 2), 7);
+    ExpectSameFromFile(text, {2, 3}, "", b);
 }
 
 TEST(BoardFile, FreeShapeTakesTheFirstRowsWidth) {
     BoardFile b;
-    ASSERT_EQ(ReadBoardText("1 1 . .\n. . 2 2\n. . . .\n", "b.txt", {}, b), "");
+    const std::string text = "1 1 . .\n. . 2 2\n. . . .\n";
+    ASSERT_EQ(ReadBoardText(text, "b.txt", {}, b), "");
     EXPECT_EQ(b.rows, 3);
     EXPECT_EQ(b.cols, 4);
+    ExpectSameFromFile(text, {}, "", b);
+}
+
+TEST(BoardFile, LargestBoardIsReadWhole) {
+    // 100 × 100 cells are exactly the 10000 a board may have. Cell i holds picture i, so a piece
+    // of the long text that gets lost, repeated or moved shows in the cells.
+    std::string text;
+    std::vector<int> ids;
+    for (int i = 0; i < 100 * 100; ++i) {
+        text += std::to_string(i) + (i % 100 == 99 ? "\n" : " ");
+        ids.push_back(i);
+    }
+    BoardFile b;
+    ASSERT_EQ(ReadBoardText(text, "b.txt", {100, 100}, b), "");
+    EXPECT_EQ(b.ids, ids);
+    ExpectSameFromFile(text, {100, 100}, "", b);
 }
 
 struct BadCase {
@@ -103,18 +152,22 @@
         // A fault leaves no cells behind, even when earlier rows were sound, so a caller never
         // gets half a board.
         EXPECT_TRUE(b.ids.empty()) << c.name;
+        // The checks for the file do not know the case, so the trace names it for them.
+        SCOPED_TRACE(c.name);
+        ExpectSameFromFile(c.text, c.shape, c.error, b);
     }
 }
 
 TEST(BoardFile, FileIsNamedWithoutFolderOrExtension) {
     testing::TempDir dir;
     const std::string path = dir.Path() + "/large_half.txt";
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // reader opens the file.
-    std::ofstream(path) << "1 .\n. 1\n";
+    WriteText(path, "1 .\n. 1\n");
     BoardFile b;
     ASSERT_EQ(ReadBoardFile(path, {2, 2}, b), "");
     EXPECT_EQ(b.name, "large_half");
+    EXPECT_EQ(b.rows, 2);
+    EXPECT_EQ(b.cols, 2);
+    EXPECT_EQ(b.ids, (std::vector<int>{1, -1, -1, 1}));
 
     EXPECT_EQ(ReadBoardFile(dir.Path() + "/missing.txt", {2, 2}, b),
               dir.Path() + "/missing.txt: not found or not readable");
@@ -124,11 +177,12 @@
 TEST(BoardFile, FileFaultsNameThePath) {
     testing::TempDir dir;
     const std::string path = dir.Path() + "/bad.txt";
-    std::ofstream(path) << "1 .\n. ?\n";
+    WriteText(path, "1 .\n. ?\n");
     BoardFile b;
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // message begins with the path and position.
-    EXPECT_EQ(ReadBoardFile(path, {2, 2}, b).rfind(path + ":2:3: ", 0), 0u);
+    // The whole path stands in front, folder included, and the rest is worded as for a string.
+    EXPECT_EQ(ReadBoardFile(path, {2, 2}, b),
+              path + ":2:3: \"?\" is neither \".\" nor a picture number "
+                     "(a whole number, 0 or more)");
 }
 
 }  // namespace
